When adding a column fails partway, the cleanup in `insertColumn` recognises reshaped tables by comparing their column count with the new column number. An entry table that was already that wide before the call therefore loses its last cell, although the insert never reached it. A table that was wider still and was reshaped keeps a stray blank cell. A failed `insertColumn` should leave the cells of every folder and of the clipboard exactly as they were, whatever width each table had. Successful inserts and the exception that callers receive must stay the same.

`insertColumn` computes `last` as the current column count plus one and asks `insertEntryColumn` to put a blank cell at that position in the folders' tables and in the clipboard. If that call throws, some tables may already have the extra cell while others do not. The handler therefore has to work out which tables were reshaped, take the cell out of those, and rethrow. My concern is how it works that out.

The present handler treats a table as reshaped when it holds entries and its `columnCount()` equals `last`. That is correct only if every table with entries had exactly as many columns as the column list before the call. The handler's own comment already admits that a width can match by chance, but it draws the consequence only for empty tables, which it skips. A table with entries can match by chance in the same way, and then the handler calls `removeColumn(last)` on cells that the insert never touched.

Tables of a different width are not something I am making up. The declaration of `pasteEntries` says what happens to clipboard entries of another width than the columns, so the program allows for them. They are probably rare, because the column changes keep the tables in step, but the cleanup after a failure is the wrong place to rely on that. An error here silently destroys a cell that the caller believes is safe, since the caller has just been told that the insert failed.

One example shows the loss without any memory shortage. Take two columns, a folder with one entry of three cells, "a", "b" and "c", and a clipboard with one entry of a single cell. `last` is 3, and position 3 lies outside what the one-cell clipboard can accept, so `insertEntryColumn` throws `std::out_of_range`, which its declaration promises to do without changing anything. The present handler then finds the folder's table with one entry and a column count of 3, equal to `last`, and removes column 3. The "c" is gone, although nothing had been inserted.

The opposite error exists too. With the same two columns, a folder table of four cells per entry becomes five cells wide when the blank goes in at position 3. If a later table then runs out of memory, the handler compares 5 with 3, sees no match, and leaves the blank in place. The entry's old third and fourth cells now stand one place too far to the right.

Both errors have one cause: a single number stands in for the state of every table. What tells a reshaped table from an untouched one is its own width before the call. So I record each folder table's `columnCount()` and the clipboard's before any cell changes, and after a failure I take the cell at `last` out of exactly those tables that are now wider than their recorded width. In the first example the folder's table was 3 wide and still is, so "c" stays. In the second it went from 4 to 5, so the blank at position 3 comes out and the table is 4 wide again.

I considered using a `ColumnSnapshot`, which the file already offers for putting a change back whole. It would give the right result, but it copies all the cells on every insert, including the inserts that succeed, and it does so just where memory shortage is the failure to survive. The column structure page already holds such a snapshot for its own purposes, so that cost would be paid twice. One integer per table is enough, because an insert adds only a blank, and a blank can be dropped without knowing anything else about the row.

Another option is to count how many tables were reshaped before the exception. That would tie this function to the order in which `insertEntryColumn` visits the folders and the clipboard, and that order is not part of its declared contract. Comparing widths works in any order. It also removes the need for the special case for empty tables: the insert leaves them alone, so their width equals the recorded one and the undo does not touch them.

The recording itself needs memory, because it keeps a vector with one entry per folder. It therefore has to happen before the `try` block, beside the fitted title and the reservation of the column list, where a failure finds all cells unchanged. If that allocation throws, the exception leaves `insertColumn` without any cleanup being needed. The undo allocates nothing of its own. It relies on `CellTable::removeColumn` needing no memory, as the present handler does; for a wider table the dropped cell now lies inside the row instead of at its end, so I still have to check that removal there is also done in place.

I put the record and the undo into a small class in the unnamed namespace, next to `shareWidths`. The constructor reads the widths and one member function reverses the insert, so the comparison is written once for folders and clipboard alike, and the handler shrinks to one call before its `throw;`. I keep the explicit `try` and `catch` and do not move the undo into a destructor, because the rethrow stays plainly visible that way and there is no flag to clear on success. The comment at the top of the file should also say how a failed insert is undone, since it currently speaks only of titles and widths surviving.

For callers, a successful insert gives the same cells as before, because the recorded widths are read only in the handler. The original exception still leaves through `throw;`. When all tables with entries match the column list, a failure also ends as it does today: with two columns, a table that went from 2 to 3 goes back to 2 under both rules. Only failures that involve tables of another width change, and there the result becomes the untouched state.

The tests should pin the first example: expect `std::out_of_range` from `insertColumn`, then compare the database and the clipboard with copies made before the call. A second case can swap the roles, with the three-cell entry in the clipboard and the one-cell entry in a folder, so that both kinds of table are covered. The four-cell case needs an allocation that fails between two tables, which takes a replaced `operator new` or something similar. An empty table whose width happens to be `last` is worth keeping beside them, because its protection now comes from the width comparison and no longer from an explicit check.

@@ -2,16 +2,20 @@
  * Keeps the column list and the cells of the entries in step when a column is added, removed or
  * swapped, in the folders and in the clipboard alike. Each change checks its arguments or limits
  * first, then reshapes the cells, and touches the entries of the column list last, so an exception
- * from the cell step leaves titles and widths as they were. Snapshots copy all of this state so
- * that a change can be put back whole.
+ * from the cell step leaves titles and widths as they were. An insert that fails after reshaping
+ * some of the tables takes its blank cell out of those again, and each table is judged by the
+ * width it had itself before the insert. Snapshots copy all of this state so that a change can be
+ * put back whole.
  */
 #include "db/columns.h"
 
 #include "db/build3.h"
 #include "db/entries.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -38,6 +42,42 @@
 }
 
 namespace {
+// The width of every folder's table and of the clipboard as it was before a column goes in. An
+// insert can fail with some tables reshaped and others not, and only a table's own earlier width
+// tells which it is: entries may be wider than the column list, so no one column count stands for
+// "reshaped".
+class WidthsBefore {
+public:
+    // Needs memory for one number per folder, so it is made while no cell has changed.
+    WidthsBefore(const Database& db, const CellTable& clipboard)
+        : clipboard_(clipboard.columnCount()) {
+        folders_.reserve(db.folders.size());
+        for (const Folder& f : db.folders) {
+            folders_.push_back(f.entries.columnCount());
+        }
+    }
+
+    // Takes the blank cell at `at` out of the tables that got it and leaves the others alone.
+    // Tables without entries are skipped by the insert, so they still have their earlier width
+    // and need no case of their own.
+    void undoInsert(Database& db, CellTable& clipboard, int at) const {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            dropIfInserted(db.folders[i].entries, folders_[i], at);
+        }
+        dropIfInserted(clipboard, clipboard_, at);
+    }
+
+private:
+    static void dropIfInserted(CellTable& table, int widthBefore, int at) {
+        if (table.columnCount() > widthBefore) {
+            table.removeColumn(at);
+        }
+    }
+
+    std::vector<int> folders_; // in table order
+    int clipboard_;
+};
+
 void shareWidths(Database& db) {
     const std::uint8_t share = equalColumnWidth(db.columnCount());
     for (Column& c : db.columns) {
@@ -54,24 +94,16 @@
     const int last = db.columnCount() + 1;
     // Everything that can fail comes before the cells change, but for the reshaping itself.
     Column added{fitText(title), 0};
+    // What the tables are compared with if the reshaping fails partway.
+    const WidthsBefore widths(db, clipboard);
     // With the room reserved, the push_back below needs no new memory once the cells have changed.
     db.columns.reserve(static_cast<std::size_t>(last));
     try {
         insertEntryColumn(db, clipboard, last);
     } catch (...) {
         // Tables already reshaped when a later one ran out of memory go back: dropping the blank
-        // last cell again needs no memory.
-        for (Folder& f : db.folders) {
-            // A reshaped table is known by its new column count. Empty tables are skipped by the
-            // insert and may have any width, even this one by chance, so they are left out here
-            // too.
-            if (f.entryCount() > 0 && f.entries.columnCount() == last) {
-                f.entries.removeColumn(last);
-            }
-        }
-        if (clipboard.entryCount() > 0 && clipboard.columnCount() == last) {
-            clipboard.removeColumn(last);
-        }
+        // cell again needs no memory.
+        widths.undoInsert(db, clipboard, last);
         throw;
     }
     db.columns.push_back(std::move(added));
